Inside a sandbox, two runs that start at about the same time can trip over each other. One run creates its script file and locks it a moment later. If the other run clears leftovers in between, the first run ends up either with no place at all or with a file that has just been deleted. A real leftover can also be unloaded by two runs. A starting run should recover from losing its new file this way, giving up after a few tries, and a leftover should be claimed by one run until its file is gone.

In the sandbox branch, `ScriptPlace::make` creates the script file with `open` and then locks it with `flock`. These are two system calls, and between them the file exists under a matching name with nobody holding its lock. That is exactly what `removeStale` takes for a leftover of an ended run. The comment in `make` says the file is locked before anything is in it so that no other run takes it for a stale one, but an empty file is judged by its lock just like a full one.

The other half of the problem is `unlocked`. It opens the file, tries the lock, closes the descriptor and returns the answer. By the time `removeStale` acts on that answer, the lock is free again, so the answer may already be out of date. The unload and the removal then happen with nothing to stop another run from working on the same file.

Take run A, which has just created its file, and run B, which is clearing the folder. If A calls `flock` while B holds the probe lock, `LOCK_NB` makes the call fail and `make` returns `nullptr`, although the folder is perfectly usable. If A calls `flock` just after B has closed its descriptor, A succeeds, and B then deletes the file. A now holds a lock on an inode without a name, and `file()` gives a path that does not exist. Whoever writes the script there probably creates a new file without a lock, which a third run would again take for stale.

Holding the lock in `removeStale` until the file is removed cures the second case. I replace `unlocked` with a small class, `LeftoverLock`, whose constructor opens and locks the file and whose destructor closes the descriptor. An object with a destructor suits this better than a plain descriptor, because `unload` is a callback from outside and may throw, and the loop body also has an early `continue`. It lives in a `std::optional`, since outside a sandbox no file should be opened and `processGone` still decides.

Holding the lock is not quite enough, because a run can open a file, lose the processor, and get the lock only after the other run has removed the file and closed its descriptor. The lock is then real but worthless. So `lockNamed` calls `fstat` after a successful `flock` and requires `st_nlink` to be above 0. A cleaning run removes a file only under its lock, so a name that is still there once I hold the lock stays safe from other runs. Comparing the inode behind the path with the one behind the descriptor would also work, but the names are fresh UUIDs that nobody reuses, so the link count says the same with one call.

With both rules in place, `make` can tell when it has lost its file, either because `flock` fails or because the link count is 0. The right answer is a new name, since the other run is busy deleting the old one. Waiting for the lock by dropping `LOCK_NB` would be worse: the cleaning run holds it during `unload`, which goes to the desktop and may take a while, and at the end of the wait the file would be gone anyway.

The retry needs a limit. `flock` can also fail for a lasting reason, such as a file system without lock support, and then a new name does not help. I allow 5 names through `kNameAttempts` and return `nullptr` after that, which is what a failed lock gives today on the first try. A failing `open` still returns `nullptr` at once, because a missing or unwritable folder stays that way whatever the file is called.

Cleaning up after a lost attempt needs no new code. The destructor already removes `file_` and closes `lock_`, so `place.reset(new ScriptPlace)` discards the lost attempt and starts clean. If the other run has removed the file already, or removes it afterwards, both `std::filesystem::remove` calls take an `error_code`, so the one that comes second does no harm. The cleaning run may call `unload` for a plugin name that has not been loaded yet. This already happens today and is probably harmless, because the name is then abandoned.

The link count also settles a case at the end of a run. The destructor removes the file first and closes the descriptor second, which is the right order. But a cleaning run that opened the file before the removal can get the lock right after the close. Today `unlocked` returns true there and the plugin is unloaded once more. With `lockNamed` the count is 0, so the file is passed over. I add a sentence on this to the destructor's comment, because the order now matters for a second reason.

As an example, take a leftover `tunelark-kwin-A1.js` that nobody has locked. Under the present lines `unlocked` returns true, the lock is free again, and `unload` gets `tunelark-helper-A1`. If a second run looks while that call is in progress, it also finds the file unlocked and unloads `tunelark-helper-A1` a second time. Under the new lines the second run's `flock` fails, `held()` is false and it moves on, so the plugin is unloaded once. If the first run dies in the middle, the kernel drops its lock and a later run can still claim the file.

That example makes a good deterministic test, because `flock` locks taken through separate `open` calls conflict even within one process. With two places in the same sandbox folder and one leftover, the `unload` callback given to the first can call `removeStale` on the second with a callback that records names. The recorded list should be empty, and the leftover should be gone afterwards. The present code would record `tunelark-helper-A1` there.

The window inside `make` cannot be hit on demand from a test, so the most I would add is a loop that makes places on one thread while another thread clears the folder, checking that each place received has an existing file. The existing callers need nothing new. `KWinDesktop.cpp` passes a callback that calls `unloadScript`, and the only difference it meets is that the leftover stays locked during that call.

@@ -2,17 +2,20 @@
  * Chooses the script file and plugin name of this run and clears away what ended runs left behind.
  * Both names carry the same token, so a leftover file name is enough to rebuild the plugin name
  * that has to be unloaded. Whether `lock_` holds a descriptor also records the mode: removeStale
- * then tests file locks, and otherwise process ids.
+ * then tests file locks, and otherwise process ids. A leftover's lock is kept until its file is
+ * gone, so that runs which start together do not work on the same file.
  */
 #include "platform/desktop/kwin/ScriptPlace.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/system/Paths.hpp"
 #include "platform/system/Uuid.hpp"
@@ -24,6 +27,10 @@
 constexpr std::string_view kPluginPrefix = "tunelark-helper-";
 constexpr std::string_view kFilePrefix = "tunelark-kwin-";
 constexpr std::string_view kFileSuffix = ".js";
+
+// How many names a run inside a sandbox tries. A name is lost when another run clears the folder
+// between the making of the file and its locking.
+constexpr int kNameAttempts = 5;
 
 // Nine digits at most keep the value within pid_t (999999999 is below 2147483647), and a sign is
 // refused, since kill gives negative ids another meaning.
@@ -40,16 +47,35 @@
   return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Inside a sandbox: nobody holds the file's lock. Taking it tells, and is let go at once.
-bool unlocked(const std::filesystem::path& file) {
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// Inside a sandbox: takes the lock of an open file and tells whether the file still has a name.
+// It has none when another run removed it between the opening and the locking. A cleaning run
+// removes a file only under its lock, so a name found here is safe from other runs.
+bool lockNamed(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat info {};
+  return fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Inside a sandbox: the claim on a file that an ended run left behind, kept until destroyed.
+class LeftoverLock {
+ public:
   // A file that cannot be opened, a symbolic link included, counts as still in use and is left
   // alone.
-  if (fd < 0) return false;
-  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  close(fd);
-  return free;
-}
+  explicit LeftoverLock(const std::filesystem::path& file)
+      : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)),
+        held_(fd_ >= 0 && lockNamed(fd_)) {}
+  ~LeftoverLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LeftoverLock(const LeftoverLock&) = delete;
+  LeftoverLock& operator=(const LeftoverLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -66,22 +92,27 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || runtime[0] != '/') return nullptr;
   const auto folder = std::filesystem::path(runtime) / "app" / options.sandboxApplication;
-  const std::string token = newUUID();
-  place->file_ = folder / (std::string(kFilePrefix) + token + std::string(kFileSuffix));
-  place->plugin_ = std::string(kPluginPrefix) + token;
-  // Locked before anything is in it, so that no other run takes it for a stale one.
-  place->lock_ =
-      open(place->file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (place->lock_ < 0) return nullptr;
-  // On failure the destructor of `place` removes the file and closes the descriptor.
-  if (flock(place->lock_, LOCK_EX | LOCK_NB) != 0) return nullptr;
-  return place;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string token = newUUID();
+    place->file_ = folder / (std::string(kFilePrefix) + token + std::string(kFileSuffix));
+    place->plugin_ = std::string(kPluginPrefix) + token;
+    // Locked before anything is in it, so that no other run takes a written script for a stale one.
+    place->lock_ =
+        open(place->file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (place->lock_ < 0) return nullptr;
+    if (lockNamed(place->lock_)) return place;
+    // Another run came first and is clearing the new file away. The destructor of the old place
+    // removes the file if it is still there and closes the descriptor.
+    place.reset(new ScriptPlace);
+  }
+  return nullptr;
 }
 
 ScriptPlace::~ScriptPlace() {
   std::error_code ignored;
   // Removed while still locked, so that no other run can find the file unlocked and take it for a
-  // stale one.
+  // stale one. A run that had opened it before gets the lock of a file without a name, and
+  // lockNamed refuses that.
   std::filesystem::remove(file_, ignored);
   if (lock_ >= 0) close(lock_);
 }
@@ -98,10 +129,12 @@
     const std::string token =
         name.substr(kFilePrefix.size(), name.size() - kFilePrefix.size() - kFileSuffix.size());
     if (token.empty()) continue;
-    const bool stale = lock_ >= 0 ? unlocked(entry.path()) : processGone(token);
+    std::optional<LeftoverLock> claim;
+    if (lock_ >= 0) claim.emplace(entry.path());
+    const bool stale = claim ? claim->held() : processGone(token);
     if (!stale) continue;
     // Unloaded before the file goes, because the file's name is the only record of the plugin's
-    // name.
+    // name. `claim` keeps other runs off the file until it is removed.
     unload(std::string(kPluginPrefix) + token);
     std::filesystem::remove(entry.path(), error);
   }
